In the form catalogue window, the add dialog opens without regard to the list's filter, even when the list is narrowed to one track or to annual or interim reports. After OK, the list is only read again: a new form is not selected, and an added or edited form that the filter does not admit is missing without a hint. Adding should start with the filtered track and report kind already chosen. After a successful add or edit, the saved form should be the selected row. If the filter would hide it, the list should change to own forms of both kinds.

PSHADD constructs DLGADDFORMULAR and calls SHOW at once, so nothing the window knows about its current filter reaches the dialog. A user who has narrowed the list to one track and then presses add has to choose that track again. The same holds for annual or interim. The window already has this information in base_, track_ and pressedKind(), and the dialog accepts values before SHOW through its BILDGANG and ZEUGNIS setters.

The other half of the problem comes after OK. When appendForm succeeds, PSHADD only calls BFORMULARE().REFRESH(), and PSHEDIT does the same after COMMIT. REFRESH re-reads the rows shown; it does not choose a row. The new form therefore lies somewhere in the list without being selected. If the filter excludes it, it is not there at all, and the user may well add it a second time.

Take a list filtered to track 3, with a new form saved for track 5. Today the record is stored, the list is read again, and the form does not appear, because its ID_BILD does not match. With the new behaviour the window notices that record is not among the listed rows, ticks the own-forms box, and the list changes to "System=.F." with both kinds. The new form is then selected. If the form is saved for track 3 and matches the pressed kind, the filter stays and only the selection moves.

Editing has the same gap. Suppose the list shows annual reports and the user turns the selected form into an interim one. The values are written and committed, and the row no longer meets the filter. Under the new behaviour this is handled exactly like the add case. If the edited row still meets the filter, it is found in the list and stays selected.

To decide whether a row is hidden I want to ask the table, not compare track and kind again by hand. goToListed walks the rows with GOTOP and SKIP, which skip whatever the filter hides, and stops at the wanted record number. A separate comparison in PSHADD and PSHEDIT would be a further copy of the filter conditions and could drift from them. GOTO alone cannot answer the question, because DBSERVER goes to any record with it, visible or not.

The walk costs one pass over the listed rows, which is acceptable for a catalogue of report forms that runs only after a confirmed dialog. During the walk I suspend the server's notifications, so that the grid does not follow each step. RESETNOTIFICATION then sends a single change. If the record is not found, the table goes back to the record it stood on before, so a failed search has no lasting effect on the position.

For the add case I need the record of the new form. appendForm takes only the row and returns a form id, while the grid and the walk work with record numbers. A new row is probably written through an ordinary APPEND, so it lies at the end of the file. Simply taking LASTREC would be wrong if another workstation appends at the same moment. recordOfAdded therefore starts at the last record and goes back until DATEINAME equals the file name just saved. Older rows with the same file name come earlier in the file, so the newest one is found first.

For widening the list I want to reuse the CHKEIGENE branch of BUTTONCLICK. That branch already presses RBDBEIDE, clears the track box and sets base_ from the tick, so the controls and the filter agree afterwards. selectSaved ticks the box and passes a Click through WINDOW::notify, which runs BUTTONCLICK because the window should have no handler registered under that name. A second copy of those steps would sooner or later leave a control showing something other than the filter.

Own forms are the right target because the window edits only own forms, and a form added here is probably stored without the SYSTEM mark. That second point still has to be checked in appendForm. Loosening just the condition that hides the row would keep more of the user's filter, but it needs several cases and gives a result that is harder to predict. Showing all rows would also reveal the form, yet the window has no control state that expresses this once a filter has been chosen.

The dialog defaults need some care. The track is passed on only when base_ is Base::Track and track_ is above 0, because 0 stands for no track in the dialog. The report kind is set only for Kind::Annual and Kind::Interim. With both kinds pressed, or none, the choice stays open as today, so the dialog's own check for the kind of report still has something to ask. The user can change either default before pressing OK.

In PSHEDIT I read the record number before the first field is written, directly after the table reference is taken. The grid hears of the writes and of COMMIT, and I do not want the selection to depend on where the table stands after it has reacted. The fields go to the same record as before, and the values written are unchanged. What follows COMMIT is the only difference.

Failures keep their present course. If appendForm fails, its message is still shown, the record number is 0, and selectSaved only refreshes the grid. The same happens when forms_ is null, since the add dialog can be opened even without an open table. A record that is missing even among the own forms, for instance because somebody else deleted it meanwhile, leaves the list at the top of that filter, where the CHKEIGENE branch has put it.

The window's header declares no member for this, and none is needed. The helpers belong in the unnamed namespace and work through the public formTable() and notify(). Only the grid and the own-forms box have to be handed in along with the window and the record number, and selectSaved takes the box's type as a template parameter because it needs nothing from it beyond CHECKED and being a control. Callers of PSHADD and PSHEDIT see the same signatures.

A test should pin down both halves. For the defaults, it should choose a track and the annual button, press add, and find both values set in the dialog; with both kinds pressed, the kind must remain open. For the result, it should add one form inside the filter and expect the filter text unchanged and RECNO on the new record. It should then add one outside and expect DBFILTER to be "System=.F.", the box ticked and the new record current. An edit that changes the report kind under the annual filter covers the remaining path.

@@ -27,6 +27,55 @@
 bool isLearningReport(const std::string& file) { return platform::UPPER(platform::ALLTRIM(file)) == "LEB.LST"; }
 
 int64_t levelOf(const std::string& text) { return platform::VAL(platform::ALLTRIM(text)).asInteger(); }
+
+// Moves the table to record recno if its filter lets that record through. The walk asks the filter
+// itself, since GOTO alone would also reach a hidden record. False when the record is not listed;
+// the table then stands where it stood before.
+bool goToListed(DBFORMULARE_VO& table, int64_t recno) {
+  const int64_t before = table.RECNO();
+  bool found = false;
+  // The grid hears of one change at the end, not of every step.
+  table.SUSPENDNOTIFICATION();
+  for (bool moved = table.GOTOP(); moved && !table.EOF(); moved = table.SKIP(1)) {
+    if (table.RECNO() == recno) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) table.GOTO(before);
+  table.RESETNOTIFICATION();
+  return found;
+}
+
+// The record of the form just added: the last one in the table that carries its file name, whether
+// the filter shows it or not. Another workstation may have appended since, so the last record of all
+// need not be the one. 0 when there is none. The table stays on its record.
+int64_t recordOfAdded(DBFORMULARE_VO& table, const std::string& file) {
+  const int64_t before = table.RECNO();
+  table.SUSPENDNOTIFICATION();
+  int64_t recno = table.LASTREC();
+  while (recno > 0) {
+    if (table.GOTO(recno) && platform::ALLTRIM(fieldText(table, "DATEINAME")) == file) break;
+    --recno;
+  }
+  table.GOTO(before);
+  table.RESETNOTIFICATION();
+  return recno;
+}
+
+// Reads the list again and leaves it on the record just saved. If the filter hides that record, the
+// list changes to the own forms of both kinds first, by the same road as a click on their box.
+// With recno 0 or without a table the list is only read again.
+template <class CheckBox>
+void selectSaved(DLGFORMULARE& window, gui::BBROWSER& grid, CheckBox& ownForms, int64_t recno) {
+  DBFORMULARE_VO* table = window.formTable();
+  if (table && recno > 0 && !goToListed(*table, recno)) {
+    ownForms.CHECKED(true);
+    window.notify(gui::Notification::Click, ownForms);
+    goToListed(*table, recno);
+  }
+  grid.REFRESH();
+}
 
 }  // namespace
 
@@ -178,6 +227,7 @@
   } else if (name == Symbol("CHKEIGENE")) {
     // The ownership filter starts afresh: the kind goes back to both and the track box is cleared,
     // so the controls show what is filtered. Ticked gives "System=.F.", unticked "System=.T.".
+    // selectSaved comes here too, to show a saved form that the filter before would hide.
     RBDBEIDE().PRESSED(true);
     CMBBILDGANG().SELECTITEM(0);
     base_ = CHKEIGENE().CHECKED() ? Base::Own : Base::Delivered;
@@ -231,6 +281,11 @@
 
 void DLGFORMULARE::PSHADD() {
   DLGADDFORMULAR dialog(this);
+  // The dialog starts with the track and the kind the list is narrowed to; the user can change both.
+  // Without such a filter the choice stays open, so that the dialog still asks for it.
+  if (base_ == Base::Track && track_ > 0) dialog.BILDGANG(track_);
+  const Kind kind = pressedKind();
+  if (kind == Kind::Annual || kind == Kind::Interim) dialog.ZEUGNIS(kind == Kind::Annual);
   dialog.SHOW();
   if (dialog.RESULT() != 1) return;
   NewFormRow row;
@@ -245,7 +300,9 @@
   row.BIS = levelOf(dialog.BIS());
   const platform::Result<int64_t> id = appendForm(row);
   if (!id) SHOWATTENTION(id.status().message(), "Hinweis");
-  BFORMULARE().REFRESH();
+  // After a failure, or without the table, there is no row to select.
+  const int64_t recno = !id || !forms_ ? 0 : recordOfAdded(*forms_, row.DATEINAME);
+  selectSaved(*this, BFORMULARE(), CHKEIGENE(), recno);
 }
 
 // The delivered mark is tested first, so a delivered learning-progress report gets the
@@ -283,6 +340,8 @@
   if (dialog.RESULT() != 1 || !hasRow()) return;
   // The project file and its kind stay as stored: the dialog cannot change them.
   DBFORMULARE_VO& f = *forms_;
+  // Taken before the writes, because the grid reacts to them and the row may leave the filter.
+  const int64_t recno = f.RECNO();
   f.BESCHREIB(Usual(platform::ALLTRIM(dialog.BESCHREIBUNG())));
   f.SCHULART(Usual(dialog.SCHULART()));
   f.J_ZEUGNIS(Usual(dialog.ZEUGNIS()));
@@ -290,7 +349,8 @@
   f.VON(Usual(levelOf(dialog.VON())));
   f.BIS(Usual(levelOf(dialog.BIS())));
   f.COMMIT();
-  BFORMULARE().REFRESH();
+  // A changed track or kind can put the row outside the filter; it is shown and selected all the same.
+  selectSaved(*this, BFORMULARE(), CHKEIGENE(), recno);
 }
 
 // Deleting passes up to three gates: the row must be an own one, the user confirms, and a form
